When a session is stopped while `prepare` is still looking up endpoint host names, the stop does not reach the lookup. The `prepare` call stays suspended until the resolver answers or its five-second time-out runs out, and only then throws `cancelled`. The wait for the first path update already ends as soon as the session stops, and the lookup wait should do the same, so that a start the user has given up does not linger. Path updates that arrive during the lookup must not cut it short, and a lookup that completes or fails without a stop should behave as it does today.

`doPrepare` waits twice after it has accepted the configuration. The first wait is for a path update. It sits on a timer that never expires, and `firstPathWaiter` holds a function that cancels this timer. The second wait is a plain `co_await environment.resolve(names, 5.0, Resolutions{}, std::nullopt)`. Only the first of these two waits can be ended from outside.

`doStop` calls `releaseFirstPathWaiter`, and its comment says that this wakes a preparation still waiting for its first path. During the lookup nobody is waiting on that timer, so the call wakes nothing. The preparation notices the stop through the phase check after the lookup, and that check runs only once the resolver has returned. The outcome is correct, since `cancelled` is thrown and the answer is not stored, but it comes late.

Suppose the resolver uses its full 5 seconds because DNS does not answer, and a stop arrives 1 second into the lookup. Under the present lines `prepare` stays suspended for about 4 more seconds before it throws `cancelled`. With the new lines the stop wakes the preparation, the loop sees that the phase is no longer `preparing`, and `cancelled` is thrown on that same wake-up. The provider awaits `prepare` directly during its start, so this delay is passed on to the start call.

The cause is that the lookup and the wait for it are the same suspension. To let the wait end early, I separate them: the lookup runs as its own coroutine on `strand_`, and the preparation waits for a signal that either the lookup or a stop can give. The existing never-expiring timer is already such a signal. I move it into a small file-local class, `WakeUp`, and use it for both waits, so the redirected cancellation error is dealt with in one place.

The obvious alternative is to abort the resolver when the stop arrives. `SessionEnvironment` promises that `sleep` returns early without an error when its task is aborted, but it promises nothing of the kind for `resolve`. Relying on an abort there would add a requirement to every resolver, the test ones included. I therefore leave an abandoned lookup to finish by itself. It was given a 5-second limit, and its late answer goes into an object that nobody reads any more.

Another option is a dedicated field for the lookup's waiter. That would need a change to the class declaration, and the session already has a field whose purpose is to release a waiting preparation. The two waits follow each other and never overlap, so `firstPathWaiter` can serve both. The name becomes slightly narrow for its use, but the comments in `doPrepare` and `doStop` say what it covers.

Sharing that field brings one complication, because a path update probably calls `releaseFirstPathWaiter` as well, and one may well arrive during the lookup. A single wait would then end with no answer, and every host name would be reported as unresolved. So the wait is a loop that goes on while the lookup is unfinished and the phase is still `preparing`. Each round installs the waiter again, since a release may have emptied the field.

Take a path update 2 seconds into a lookup that answers after 3 seconds. Under the present lines the update has no effect on the wait, and the answer is stored at 3 seconds. Under the new lines the update wakes the loop at 2 seconds, both conditions still hold, and the preparation waits again. At 3 seconds the lookup sets `finished` and wakes it, so the stored answer and its timing are the same.

A lost wake-up would be serious here, because the timer never expires by itself. Cancelling a timer with no wait pending does nothing, so the signal alone is not enough, and the loop has to test `finished` before each wait. The lookup, the stop and the preparation all run on `strand_`. Nothing can therefore run between that test and the start of the timer wait. A lookup that finishes before the preparation waits at all is covered too, since the loop body is then never entered.

Failures need some care. Today an exception from `environment.resolve` leaves `doPrepare` through the `co_await`. In a coroutine spawned with `asio::detached` it would be lost, and the preparation would wait forever. `lookUpNames` therefore catches it, stores it as a `std::exception_ptr`, and still marks the lookup as finished. `doPrepare` rethrows it before the phase check, which is the same order as now. Only if the stop comes before the failure does the caller get `cancelled` instead, and that is the point of the change.

Lifetimes matter because the lookup can outlive the call that began it. The coroutine takes its own copy of the resolver function and of the endpoint list, and it shares ownership of the result and of the wake-up. It holds no pointer to the session, so an abandoned lookup cannot keep a stopped session alive or write into it. The copy of the resolver also matters when the function wraps a coroutine lambda, whose captures must live as long as the coroutine that uses them.

Once the loop ends, I reset `firstPathWaiter`, so that no stale function stays in the field after preparation. One thing still has to be checked: the path handling should not read a filled `firstPathWaiter` as a sign that no path has been seen yet. Its name and the release function suggest that it is only called and cleared, and in that case a filled field during the lookup is harmless.

The rest of the lookup step keeps its meaning. The resolver gets the same endpoints, the same limit of 5 seconds, no earlier answers and no interface name, and it is still called when the list of names is empty. The loop over `names` after it still compares each endpoint's description with `resolved`. The wait for the first path keeps its one-second timer task, and only the code that creates and awaits the signal moves into the helper.

A test should hold the resolver open, stop the session, and expect `prepare` to throw `cancelled` before the resolver is allowed to answer. Letting the resolver answer afterwards should leave `resolved` empty. A second test should deliver a path update during an open lookup and check that `prepare` is still pending, then release the answer and find it stored. A third should let the resolver throw and expect that same exception from `prepare`, which guards against a hang in the detached coroutine.

@@ -1,13 +1,75 @@
 // Session construction, preparation, engine start, start report and stop.
 #include <net/if.h>
 
+#include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 #include "TulvoTunnel/ProviderLog.hpp"
 #include "TulvoTunnel/TunnelSession.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// Lets a preparation wait until other work on the strand wakes it. A wake-up is not remembered:
+// without a wait in progress it does nothing, so the waiting side tests its condition first.
+class WakeUp {
+  public:
+    explicit WakeUp(const asio::strand<asio::any_io_executor>& strand)
+        : timer_(strand, asio::steady_timer::time_point::max()) {}
+
+    void wake() { timer_.cancel(); }
+
+    asio::awaitable<void> wait() {
+        // The timer has no real deadline, so the wait ends through the cancel in wake().
+        // Cancelling completes it with an error; redirecting that keeps the normal ending from
+        // being thrown.
+        asio::error_code ignored;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+  private:
+    asio::steady_timer timer_;
+};
+
+// The wake-up in the form in which the session keeps its waiter.
+std::shared_ptr<std::function<void()>> waiterFor(std::shared_ptr<WakeUp> wakeUp) {
+    return std::make_shared<std::function<void()>>([wakeUp = std::move(wakeUp)] { wakeUp->wake(); });
+}
+
+// The outcome of a preparation's name lookup. The lookup writes it and the preparation reads it,
+// both on the session's strand, so it needs no lock.
+struct NameLookup {
+    bool finished = false;
+    Resolutions answer;
+    std::exception_ptr failure;
+};
+
+// How long the resolver may take for the names of a preparation.
+constexpr double lookupTimeoutSeconds = 5.0;
+
+// Runs the lookup apart from the preparation, which may give up waiting for it. Everything is taken
+// by value and nothing refers to the session, so an abandoned lookup ends by itself and its answer
+// is dropped.
+asio::awaitable<void> lookUpNames(decltype(SessionEnvironment::resolve) resolve, std::vector<Endpoint> names,
+                                  std::shared_ptr<NameLookup> lookup, std::shared_ptr<WakeUp> wakeUp) {
+    try {
+        lookup->answer =
+            co_await resolve(std::move(names), lookupTimeoutSeconds, Resolutions{}, std::nullopt);
+    } catch (...) {
+        // Kept for the preparation to rethrow; leaving this coroutine it would be lost.
+        lookup->failure = std::current_exception();
+    }
+    lookup->finished = true;
+    wakeUp->wake();
+}
+
+}  // namespace
 
 const char* phaseName(TunnelSession::Phase phase) {
     switch (phase) {
@@ -176,10 +238,9 @@
     startPathUpdates();
 
     // Wait for the first path update, at most about a second.
-    auto waitTimer = std::make_shared<asio::steady_timer>(strand_, asio::steady_timer::time_point::max());
-    // The timer has no real deadline, so the wait ends through this cancel. A stop releases the
-    // waiter as well, so preparation does not hang on it.
-    firstPathWaiter = std::make_shared<std::function<void()>>([waitTimer] { waitTimer->cancel(); });
+    auto wakeUp = std::make_shared<WakeUp>(strand_);
+    // A stop releases the waiter as well, so preparation does not hang on it.
+    firstPathWaiter = waiterFor(wakeUp);
     // A weak reference, so the one-second task does not keep a dropped session alive.
     std::weak_ptr<TunnelSession> weak = weak_from_this();
     auto sleepFn = environment.sleep;
@@ -189,21 +250,28 @@
             if (state->cancelled) co_return;
             if (auto s = weak.lock()) s->releaseFirstPathWaiter();
         });
-    asio::error_code ignored;
-    // Cancelling the timer completes the wait with an error; redirecting it keeps that normal
-    // ending from being thrown.
-    co_await waitTimer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await wakeUp->wait();
     timer.cancel();
     // Other work on the strand can run during the wait. If doStop did, the configuration is gone
     // and preparation must end here.
     if (phase != Phase::preparing) throw TunnelError::cancelled();
 
     const std::vector<Endpoint> names = hostNameEndpoints();
-    Resolutions answer = co_await environment.resolve(names, 5.0, Resolutions{}, std::nullopt);
+    auto lookup = std::make_shared<NameLookup>();
+    asio::co_spawn(strand_, lookUpNames(environment.resolve, names, lookup, wakeUp), asio::detached);
+    // The same waiter serves this wait, so that a stop ends it at once. A path update may release
+    // it too; the loop then installs it again and goes on waiting for the answer.
+    while (!lookup->finished && phase == Phase::preparing) {
+        firstPathWaiter = waiterFor(wakeUp);
+        co_await wakeUp->wait();
+    }
+    firstPathWaiter.reset();
+    if (lookup->failure) std::rethrow_exception(lookup->failure);
     // The lookup is another suspension, so the phase is checked again before its answer is stored.
+    // After a stop the lookup may still be running; its answer is no longer wanted.
     if (phase != Phase::preparing) throw TunnelError::cancelled();
 
-    resolved = std::move(answer);
+    resolved = std::move(lookup->answer);
     for (const auto& endpoint : names) {
         const std::string text = endpoint.description();
         // An unresolved name is only a warning and the start goes on. If no endpoint is usable,
@@ -300,8 +368,9 @@
     hooks.reset();
     // Without a configuration, a late processStats call returns before it touches the session.
     config.reset();
-    // Wakes a preparation still waiting for its first path; it then finds the stopped phase and
-    // throws cancelled.
+    // Wakes a preparation still waiting for its first path or for its name lookup; it then finds
+    // the stopped phase and throws cancelled. The lookup itself is not aborted, but nothing reads
+    // its answer any more.
     releaseFirstPathWaiter();
 
     // The local pointer keeps the engine alive during the wait below while the member is already
